When a trigger fires, its listeners are told one after another, and one listener can spoil the firing for the rest. If a listener throws, those after it are never told, although the trigger is already switched off. If a listener removes another, the removed one is still told. A firing should reach every listener that is still registered when its turn comes. If listeners throw, the caller should get the first exception once the round is over; later ones may be dropped. The same should hold for error notifications. Order, context and the arming rules stay unchanged.

OnTrigger and OnTriggerError share one pattern. Each takes a reference on the trigger, gets a copy of the listener list together with the context from Listeners, and calls the listeners in a plain range-based for loop. The copy is made under m_lock and the calls happen without it, so a listener may call back into the trigger. That part is sound and I want to keep it. The weakness is in what the loop does between one listener and the next.

The first problem is exceptions. Nothing in the loop catches anything, so an exception from one listener leaves OnTrigger at once and the rest of the copy is abandoned. This is worse than an ordinary early exit because of when it happens. In CRTLTriggerInstant::ProcessFrame, SetInactiveLocked runs before OnTrigger, and the frame counter calls OnTrigger after its count is reached and it has switched itself off. The firing is therefore already used up, and the listeners that were skipped do not hear of it on the next frame either.

The second problem is removal. AlterListener erases the pointer from m_listeners, but a loop that is under way walks its own copy and never looks at m_listeners again. The comment in Listeners only considers a listener that removes itself, and for that case the copy is enough. If one listener removes a different one that comes later, the later one is still called for this firing, even though AlterListener has already returned.

Take three listeners A, B and C, added in that order, on an instant trigger that has just been armed. Suppose B throws on its first call. Today the next frame calls A and B, the exception leaves ProcessFrame, and C hears nothing while the trigger is off. With the new code the same frame calls A, B and C, and then the exception from B leaves ProcessFrame. The trigger is off in both cases, and the caller sees the same exception.

Now suppose that A, when told, calls AlterListener for B with add set to false. Today the calls are A, B and C, because B is still in the copy. With the new code they are A and C, because B is no longer in m_listeners when its turn comes. If A removes itself instead, the calls are A, B and C before and after, which is the case the copy was made for.

I put the walk into a small file-local class, ListenerRound, and let both notification functions use it. It holds the copy made at the start of the firing, a reference to the trigger's present list and a reference to its mutex. Before each call it looks the listener up in the present list under the lock, then releases the lock and makes the call. Both functions then follow one set of rules, and only the call itself differs, which each passes in as a lambda.

An obvious alternative is to drop the copy and iterate over m_listeners directly. That would need either the lock held during the calls or an index that survives insertions and erasures. Holding the lock is out of the question, because AlterListener, Deactivate and the arming functions all take m_lock, and a std::mutex cannot be locked twice by one thread. An index would skip listeners when an earlier entry is erased. The copy plus a lookup is simpler, and its cost is a linear search through a list that is probably very short.

The copy also settles what happens to a listener that is added while a firing is under way. It is not in the copy, so its first notification is that of the next firing, as it is today. A listener that is removed and added again before its turn is found by the lookup and is told once. Neither case needs code of its own.

For exceptions I considered swallowing them or turning them into an OnTriggerError notification. Swallowing would hide a failure that the caller of ProcessFrame receives today. Using OnTriggerError would tell every listener that the trigger had failed when in fact one of the listeners had, and a recorder might well react to that by stopping. So I keep the exception in a std::exception_ptr and rethrow it after the last listener. The type that the caller catches stays the same, and only the moment moves.

If several listeners throw, only one exception can be passed on. I choose the first, because it is the one that the present loop would have let out. The later ones are dropped, and the comment on the class says so. Catching everything with an ellipsis is deliberate: the round must go on whatever type a listener throws, and std::current_exception preserves that type for the rethrow.

The lifetime of the trigger needs a check, because the round refers to the list and the mutex inside the trigger. The keep pointer is declared before the round in both functions, so it is destroyed after it. A listener may release the last outside reference in the middle of a round, and the lookup for the next listener still reads a living object. When the stored exception is rethrown, the round is unwound first and the reference is dropped last, which is the right order too.

The lookup happens under the lock but the call does not, so a removal made on another thread takes effect up to the moment of the lookup. A call that has already begun runs to its end, and AlterListener does not wait for it. I leave that as it is on purpose: waiting could block a listener that removes itself, or an owner that holds a lock of its own which the listener needs. The comment in AlterListener should state this, so that nobody reads more into removal than it gives.

Deactivate is a neighbouring question. It only clears m_active, and a listener may call it while it is being told. I do not want it to cut the round short, because a firing that has happened should reach all remaining listeners, and today it does. A short comment there separates the two: Deactivate prevents further firings, while AlterListener takes one listener out of a firing under way. The comments in the two ProcessFrame functions should also say that the trigger rests even when a listener throws, since the state is settled before anyone is told.

Tests should pin down the order and the set of calls. One test has three listeners of which the middle one throws, and expects three calls, the original exception type from ProcessFrame and IsActive answering false. Another has two listeners that throw different exceptions and expects the first. A third has a listener that removes a later one and expects no call to it, with the remaining listener still told. A listener that removes itself should stay covered as well, and so should a Rearm made by a listener that then throws, after which IsActive should be true. OnTriggerError is protected, so checking it needs a small derived trigger in the test that calls it.

@@ -2,8 +2,11 @@
  * Implements a trigger that fires on the first frame and one that fires after a number of stored
  * frames, on top of shared listener and arming code. Activate and Rearm set the state under m_lock
  * and then call OnArmed. ProcessFrame tests the state under the lock, switches it off when the
- * condition is met and calls OnTrigger once the lock is released. The two factories make these
- * triggers for index 0 and return an empty result for other indexes.
+ * condition is met and calls OnTrigger once the lock is released. A firing goes through the
+ * listeners as one ListenerRound: each listener that is still registered when its turn comes is
+ * told, even if one before it threw, and the first exception goes to the caller after the last
+ * listener. The two factories make these triggers for index 0 and return an empty result for other
+ * indexes.
  */
 #include "feedcore/ActionTrigger.h"
 
@@ -12,13 +15,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
 namespace
 {
 constexpr const char* kCountKey = "FrameCount";
+
+using ListenerList = std::vector<ActionTriggerListener*>;
+
+// One notification on its way through the listeners of a trigger. It walks a copy of the list that
+// was made when the notification began, and it calls the listeners without the trigger's lock, so
+// that they may arm, deactivate or alter the trigger while they are told.
+//
+// The present list and the lock are only referred to, so whoever runs a round has to keep the
+// trigger alive until the round is destroyed.
+class ListenerRound
+{
+public:
+    // listeners: the copy to walk; present: the trigger's own list, guarded by lock.
+    ListenerRound(ListenerList listeners, const ListenerList& present, std::mutex& lock)
+        : m_listeners(std::move(listeners)), m_present(present), m_lock(lock)
+    {
+    }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // Calls tell with one listener after the other, in the order of the copy. A listener that was
+    // removed since the copy was made is left out. One that was added since is not in the copy and
+    // hears of the next notification first.
+    //
+    // An exception does not end the round, because the trigger is usually switched off by now and
+    // the listeners behind the failing one would not be told again. The first exception is thrown
+    // on after the last listener; later ones are dropped, as only one can be passed on.
+    template <class Tell> void Run(Tell tell)
+    {
+        for (ActionTriggerListener* listener : m_listeners)
+        {
+            if (!IsStillListed(listener))
+                continue;
+            try
+            {
+                tell(listener);
+            }
+            catch (...)
+            {
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Takes the lock for the search alone; it is free again when the listener is called.
+    bool IsStillListed(const ActionTriggerListener* listener) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::find(m_present.begin(), m_present.end(), listener) != m_present.end();
+    }
+
+    const ListenerList m_listeners;
+    const ListenerList& m_present;
+    std::mutex& m_lock;
+    std::exception_ptr m_failure;
+};
 }
 
 void ActionTriggerImpl::AlterListener(ActionTriggerListener* listener, bool add)
@@ -29,6 +96,9 @@
     // A listener is held at most once, so adding it twice still gives one call per firing and one
     // removal is enough. The pointers are not owned: a listener has to be removed before it is
     // destroyed.
+    // A removal also counts for a firing that is under way: the listener is left out if its turn
+    // has not come yet. A call that has already begun runs to its end and is not waited for, since
+    // a listener may remove itself from within that very call.
     const auto at = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (add && at == m_listeners.end())
         m_listeners.push_back(listener);
@@ -51,6 +121,8 @@
 void ActionTriggerImpl::Deactivate()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Prevents further firings only. One that is under way still reaches its remaining listeners;
+    // AlterListener is the way to take a listener out of it.
     m_active = false;
 }
 
@@ -75,7 +147,9 @@
 std::vector<ActionTriggerListener*> ActionTriggerImpl::Listeners(void*& context) const
 {
     // Context and list are copied under one lock, so they belong together. The caller walks the
-    // copy, and a listener that removes itself while it is told does not disturb the loop.
+    // copy, so a listener that adds or removes listeners while it is told does not disturb the
+    // loop. ListenerRound looks into the present list before each call to leave out the removed
+    // ones.
     std::lock_guard<std::mutex> lock(m_lock);
     context = m_context;
     return m_listeners;
@@ -83,19 +157,26 @@
 
 void ActionTriggerImpl::OnTrigger()
 {
-    // A listener may release the trigger while it is told.
+    // A listener may release the trigger while it is told. The round reads the trigger's list and
+    // lock between the calls, so the reference is taken before the round and dropped after it.
     CRefcountPtr<ActionTrigger> keep(this);
     void* context = nullptr;
-    for (ActionTriggerListener* listener : Listeners(context))
-        listener->OnTrigger(this, context);
+    ListenerRound round(Listeners(context), m_listeners, m_lock);
+    // Every listener of the round gets the context of the copy, even if one of them arms the
+    // trigger with another.
+    round.Run([this, context](ActionTriggerListener* listener) { listener->OnTrigger(this, context); });
 }
 
 void ActionTriggerImpl::OnTriggerError(const CString& message)
 {
     CRefcountPtr<ActionTrigger> keep(this);
     void* context = nullptr;
-    for (ActionTriggerListener* listener : Listeners(context))
+    // The same rules as for a firing: removed listeners are left out, and a listener that throws
+    // does not keep the error from the others.
+    ListenerRound round(Listeners(context), m_listeners, m_lock);
+    round.Run([this, context, &message](ActionTriggerListener* listener) {
         listener->OnTriggerError(this, context, message);
+    });
 }
 
 void CRTLTriggerInstant::ProcessFrame(int, const CThermo*)
@@ -106,7 +187,8 @@
         if (!IsActiveLocked())
             return;
         // Switched off before the listeners are told, so that a Rearm made by a listener stays in
-        // force.
+        // force. For the same reason the trigger rests after a firing in which a listener threw,
+        // unless one of them armed it again.
         SetInactiveLocked();
     }
     OnTrigger();
@@ -135,7 +217,9 @@
         if (!IsActiveLocked() || !stored)
             return;
         // With a target of 3, the first two stored frames return here and the third fires. The
-        // count then stays at 3 until the next arming resets it.
+        // count then stays at 3 until the next arming resets it. An exception that a listener
+        // throws changes neither the count nor the resting state, as both are settled before
+        // OnTrigger.
         if (++m_counted < m_target)
             return;
         SetInactiveLocked();
